A personal ledger month lists its expenses in the ledger's fixed order, but its incomes come out in whatever order the income repository returns them. Two incomes dated to the same instant therefore have no order that the month itself settles, while two such expenses do. Please have the month present its incomes newest first under the ledger's shared ordering rule for incomes, including its tie-break for records on the same instant. Rows should not depend on how a repository happens to read them. The expense order, and a month whose income read fails, should stay as they are.

readMonth treats its two kinds of record differently. The expenses go through std::stable_sort with compareExpenseByDateDesc before anything is built from them. The incomes from getByMonth are wrapped in PersonalLedgerIncomeEntry one after another and appended as they come, so data.incomes simply mirrors the repository's order.

The income repository does promise newest first for a month, but that promise does not say how two incomes on the same instant are ordered. The ledger's sorting rules are meant to cover every expense and income list, and they include a fixed tie-break for this case, with compareIncomeByDateDesc as the income counterpart of the comparison used here for expenses. Ties are probably common among incomes, because an income entered by day alone is likely to share its time of day with others of that day.

I could leave the ordering to the repository and ask it to apply the tie-break in its query. That would keep the month dependent on each repository implementation, and the expense side already shows the opposite choice: it sorts here even though its repository also returns newest first. Sorting the incomes in the same place makes the month's order a property of the month. It also avoids touching any other user of getByMonth.

Both sorts have the same shape: a stable sort whose predicate asks whether the comparison is negative. Writing that lambda a second time would invite the two to drift apart, so I put it in a small template, sortedBy, which takes the list and a comparison function. Record is deduced from both arguments, so passing an income comparison with a list of expenses does not compile. The expense path calls it with compareExpenseByDateDesc, which is the comparison it uses today, and the sort remains stable, so the expense order does not change.

The income side gets its own function, incomeEntriesOf, which sorts the records and then builds the entries. Sorting the Income values before wrapping them matters, because the comparison takes Income references, whereas the finished list holds LedgerIncomeEntryPtr, whose base type does not expose the record. Sorting afterwards would need a cast for every comparison.

Ownership deserves a little care. Today sorted is a copy of expenses.value(), and since QList shares its data implicitly, the first non-const begin() detaches it and copies every expense. Handing the list over with std::move(expenses).value() lets the sort work on the list directly when nobody else shares it. If a repository keeps its own reference to the same list, QList still detaches, so the repository's data is not reordered. The incomes result has to lose its const for the same reason, and each Income can then be moved into its entry. Neither result is read again after its value has been taken.

Take three incomes dated 1000, 3000 and 2000 that a repository returns in that order. The present loop gives entries dated 1000, 3000, 2000, and the new code gives 3000, 2000, 1000. Now take two incomes, both dated 1000, with ids "a" and "b", returned as "a" then "b". Today they stay "a", "b". The shared tie-break puts the higher cloud id first, and an income's id is also its cloud id, so the new order should be "b", "a" whichever way round the repository returns them. I still have to check that compareIncomeByDateDesc passes the id into the tie-break in that way.

The boundary cases need no extra branches. An empty list sorts to an empty list and yields no entries. A failed income read still skips the assignment, so data.incomes stays empty and the month still succeeds. Incomes that the comparison calls equal keep the repository's order because the sort is stable. The description at the top of the file needs to say that the incomes are sorted too, since it currently mentions sorting for the expenses alone.

A test should give the store a scripted income repository that returns incomes out of date order, and check that the entries come newest first. A second case should return two incomes on one instant in both possible orders and expect the same entry order each time. That case pins down the tie-break, which date order alone would not. I would also keep a case in which the income read fails while the expense read succeeds, expecting a successful month without incomes, and one with expenses on a shared instant, to confirm that moving their sort into the template leaves their order alone.

@@ -1,8 +1,8 @@
 /*
  * Builds a personal ledger month from two repositories and carries out deletions on the expense
  * side. readMonth does the work synchronously: it reads and sorts the expenses, pairs each with
- * its category's name and emoji, then adds the incomes; loadMonth only wraps it in a task. Both
- * deletions use removeExpense for a single expense.
+ * its category's name and emoji, then adds the incomes, sorted by the ledger's rule for incomes;
+ * loadMonth only wraps it in a task. Both deletions use removeExpense for a single expense.
  */
 #include "features/expense/data/personal_ledger_month_store.h"
 
@@ -13,8 +13,33 @@
 #include "services/category_service.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillet {
+
+namespace {
+
+// The records in the order of a ledger comparison, whose negative result puts its first argument
+// first. Records that compare as 0 keep the order they came in.
+template <typename Record>
+QList<Record> sortedBy(QList<Record> records, int (*compare)(const Record&, const Record&)) {
+    std::stable_sort(records.begin(), records.end(),
+                     [compare](const Record& a, const Record& b) { return compare(a, b) < 0; });
+    return records;
+}
+
+// A month's incomes as its entries, newest first. They are sorted here, as the expenses are, so
+// that incomes of one instant do not depend on the order the repository read them in.
+QList<LedgerIncomeEntryPtr> incomeEntriesOf(QList<Income> incomes) {
+    // Sorted as records: an entry's base type no longer shows what the tie-break compares.
+    QList<Income> sorted = sortedBy(std::move(incomes), compareIncomeByDateDesc);
+    QList<LedgerIncomeEntryPtr> entries;
+    entries.reserve(sorted.size());
+    for (Income& income : sorted) entries.append(std::make_shared<PersonalLedgerIncomeEntry>(std::move(income)));
+    return entries;
+}
+
+}  // namespace
 
 Result<LedgerMonthData> PersonalLedgerMonthStore::readMonth(const QDateTime& anyMoment) const {
     // The month is chosen in local time: 31 March 20:00 UTC is already 1 April at UTC+9, so April
@@ -27,9 +52,8 @@
     Result<QList<Expense>> expenses = _expenses->getByDateRange(first.startOfDay(), QDateTime(last, QTime(23, 59, 59)));
     if (expenses.isFailure()) return Failure(expenses.message());
 
-    QList<Expense> sorted = expenses.value();
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Expense& a, const Expense& b) { return compareExpenseByDateDesc(a, b) < 0; });
+    // Handed over rather than copied: `expenses` is not read again.
+    QList<Expense> sorted = sortedBy(std::move(expenses).value(), compareExpenseByDateDesc);
 
     LedgerMonthData data;
     data.items.reserve(sorted.size());
@@ -40,10 +64,9 @@
         data.items.append(std::make_shared<PersonalLedgerExpenseItem>(std::move(expense), CategoryService::getNameSync(categoryId),
                                                                       CategoryService::getEmojiSync(categoryId)));
     }
-    const Result<QList<Income>> incomes = _incomes->getByMonth(first.year(), first.month());
-    if (incomes.isSuccess()) {
-        for (const Income& income : incomes.value()) data.incomes.append(std::make_shared<PersonalLedgerIncomeEntry>(income));
-    }
+    // A failed income read leaves the month without incomes.
+    Result<QList<Income>> incomes = _incomes->getByMonth(first.year(), first.month());
+    if (incomes.isSuccess()) data.incomes = incomeEntriesOf(std::move(incomes).value());
     return Success<LedgerMonthData>{std::move(data)};
 }
 
